In the Patch Group dialog a number can only be changed by typing it again, which is slow when a run is off by a channel or two. Up, Down and the mouse wheel over a field should change its number by one, and Page Up and Page Down by ten. Stepping should stay within 1 to 512. It should not take the last channel below the first channel, nor the first dimmer so high that the run passes dimmer 512. A field without a valid number should start at the lowest number it may take. Typing, Enter and Shift+Enter must keep working as they do.

The character hook in OnInitDialog recognises one combination, Enter with Shift held, and calls Finish for it. Any other key reaches event.Skip and goes on to normal handling. The three fields are set up by ApplyEditFieldSpec with a parser and a formatter, and nothing in this setup ties a key or the wheel to their numbers. An operator who typed 14 and wants 15 has to type the number again.

The wheel needs a closer look. The edit class behind these fields already reports a wheel turn to its parent as a console command, but this setup attaches no answer to it. I could answer that command in the dialog, but that would take a message override that the class does not declare, and the declaration lives outside this file. Binding wxEVT_MOUSEWHEEL on each field in the setup loop needs no such declaration. The toolkit tries the most recently bound handler first, so mine runs before the field's own.

The consequence is that a vertical wheel turn over these fields no longer goes on to the dialog as that console command, because my handler does not call Skip for it. That is what I want, since one turn should have one effect. The base dialog probably does nothing with the command, which is worth a quick check. A horizontal turn is still skipped and takes its old way.

For the keys, the existing hook is the natural place. It runs before the edit control or dialog navigation can use Up and Down, and it already holds the key code. I look for the one of the three fields that has the focus and step that one. If a button has the focus, the key falls through to event.Skip as before. I accept the stepping keys only without modifiers, so Shift+Up and Ctrl+Page Down keep their present handling. The Shift+Enter test stays ahead of the new code, and plain Enter still reaches the default button.

Next is how far a step may go. Simply clamping every field to 1 and 512 would be easy, but it would let a step produce runs that make no sense, such as a last channel below the first. The fields depend on one another, so I work out the range from what the other fields hold at the moment of the step. The first channel gets the full range. The last channel may not go below a readable first channel. The first dimmer may go only as high as still leaves room for the whole run.

I deliberately do not cap the first channel at the last channel. Someone who has 1 to 5 in the fields and wants 10 to 14 would otherwise get stuck at 5 while stepping the first channel up. With the first channel free, it can reach 10, and the next step in the last channel brings that field to at least 10. Finish still runs its own check on whatever the fields hold, so stepping is a convenience in front of that check and does not replace it.

A field may also hold no usable number. GetIntValue answers -1 when the parser refuses the text, and that includes a number outside the range the setup packs for the parser. Adding a step to -1 would give arbitrary results such as 0 or 9. Instead, any value below 1 makes the field take the lowest number of its range, whatever the direction or size of the step. For the last channel that means the first channel, which is a far better starting point than 1.

Take a first channel of 10 and an empty last channel with the focus. Under the present lines, Up matches no test in the hook and is skipped, so the hook leaves the field empty. Under the new lines the value reads -1 and the range starts at the larger of 1 and 10, so the field shows 10. A second Up gives 11, and Page Up then gives 21.

For the dimmer, take channels 10 to 14 and a first dimmer of 500. The highest start is 512 minus 4, which is 508, and the five channels then use dimmers 508 to 512. Page Up would reach 510 and is clamped to 508. If 511 was typed before, Up also gives 508. That is a move downwards, but it lands on the nearest start at which the run fits. When either channel is unreadable, or the last is below the first, there is no run to fit and the dimmer keeps the range 1 to 512.

Wheels do not all report full notches. A fine wheel or a touchpad can send rotations smaller than the wheel delta, and stepping once per event would race through the numbers. The handler therefore adds up the rotation, steps by the whole notches in it and keeps the remainder for the next event. Each field has its own handler copy and so its own remainder. I treat a wheel delta that is not positive like a horizontal turn, which also rules out a division by zero.

I write the number back through the integer SetValue, so it passes through the field's own formatter. If the field has the focus, its text is then selected, so digits typed after a step replace the number and are not appended to it. The wheel also works over a field without the focus. There I neither select the text nor move the focus, since scrolling with the pointer should not redirect the keyboard.

The lower limit of 1 stands as a literal in the PackedRange::Pack call. Stepping needs the same limit, so I give it a name and use it in both places, with PATCH_GRID_CELLS as the shared upper limit. The packed word keeps its value, so the parser and the formatter accept what they accept today. One matter outside these lines needs checking: the application's key hook sees keys before any window does, so stepping relies on the console keys being off, as they probably are, while this dialog is open.

A test should pin down the dependent limits first: 10 in the first channel and Up in an empty last channel gives 10, and channels 10 to 14 stop the first dimmer at 508. It should check that Down at 1 stays at 1 and Up at 512 in the first channel stays at 512. Two wheel events of half a notch should make one step, and Up with Shift held should change nothing through this path. Finally, Shift+Enter and plain Enter should still lead to Unpatch and Patch after a step.

@@ -4,11 +4,14 @@
  * refused fields and keeps the dialog open, or stores the values and ends with the button's id.
  * The caller reads the stored run after the dialog has ended and uses the end code to tell
  * patching from unpatching.
+ * Up, Down, Page Up, Page Down and the mouse wheel step the number of a field, within limits that
+ * follow from what the other fields hold.
  */
 #include "console/patchedit/PatchGroupDialog.h"
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,70 @@
 namespace {
 
 constexpr int FIELDS[] = {IDC_PATCH_GROUP_FIRST_CHANNEL, IDC_PATCH_GROUP_LAST_CHANNEL, IDC_PATCH_GROUP_FIRST_DIMMER};
+
+// Channels and dimmers both count from here to PATCH_GRID_CELLS.
+constexpr int LOWEST_NUMBER = 1;
+
+// Up, Down and a notch of the wheel step by LINE_STEP, Page Up and Page Down by PAGE_STEP.
+constexpr int LINE_STEP = 1;
+constexpr int PAGE_STEP = 10;
+
+struct StepRange {
+    int lowest = LOWEST_NUMBER;
+    int highest = PATCH_GRID_CELLS;
+};
+
+// What a key adds to the number of the focused field; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return LINE_STEP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -LINE_STEP;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PAGE_STEP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// How far stepping may take a field. The first channel moves freely, so that a run can be moved
+// past its old last channel; the other two follow the channels already entered.
+StepRange StepRangeOf(const CPatchGroupDialog& dialog, int id)
+{
+    StepRange range;
+    if (id == IDC_PATCH_GROUP_FIRST_CHANNEL)
+        return range;
+    // A field without a valid number reads as -1 and sets no limit.
+    const int first = dialog.Field(IDC_PATCH_GROUP_FIRST_CHANNEL)->GetIntValue();
+    const int last = dialog.Field(IDC_PATCH_GROUP_LAST_CHANNEL)->GetIntValue();
+    if (id == IDC_PATCH_GROUP_LAST_CHANNEL)
+        range.lowest = std::max(range.lowest, first);
+    else if (first >= LOWEST_NUMBER && last >= first)
+        range.highest = PATCH_GRID_CELLS - (last - first);  // channels 10 to 14: 508
+    return range;
+}
+
+// A field without a valid number takes the lowest one of its range, whatever the step.
+void StepField(const CPatchGroupDialog& dialog, int id, int step)
+{
+    CXPOPUPEditTextCtrl* field = dialog.Field(id);
+    const StepRange range = StepRangeOf(dialog, id);
+    const int value = field->GetIntValue();
+    const int stepped =
+        value < LOWEST_NUMBER ? range.lowest : std::clamp(value + step, range.lowest, range.highest);
+    field->SetValue(int32_t(stepped));
+    // Digits typed next replace the number.
+    if (field->HasFocus())
+        field->SelectAll();
+}
 
 }  // namespace
 
@@ -57,20 +124,43 @@
     spec.textLimit = 3;
     // Lowest and highest value are packed into one callback argument, and the parser and formatter
     // share it so that both keep to the same range.
-    spec.callbacks.intParserC1 = PackedRange::Pack(uint16_t(1), uint16_t(PATCH_GRID_CELLS));
+    spec.callbacks.intParserC1 = PackedRange::Pack(uint16_t(LOWEST_NUMBER), uint16_t(PATCH_GRID_CELLS));
     spec.callbacks.intFormatterC1 = spec.callbacks.intParserC1;
     for (int id : FIELDS) {
         CXPOPUPEditTextCtrl* field = Field(id);
         if (!field)
             return false;
         ApplyEditFieldSpec(*field, spec);
-    }
-    // Enter is Patch (the default button); Shift+Enter is Unpatch.
+        // Fine wheels send parts of a notch: they add up in turned until a whole one is reached.
+        field->Bind(wxEVT_MOUSEWHEEL, [this, id, turned = 0](wxMouseEvent& event) mutable {
+            const int delta = event.GetWheelDelta();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            const int notches = turned / delta;
+            turned -= notches * delta;
+            if (notches != 0)
+                StepField(*this, id, notches * LINE_STEP);
+        });
+    }
+    // Enter is Patch (the default button); Shift+Enter is Unpatch. The stepping keys act on the
+    // field that has the focus, and only without modifiers.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.ShiftDown()) {
             Finish(IDC_PATCH_GROUP_UNPATCH);
             return;
+        }
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(key) : 0;
+        if (step != 0) {
+            for (int id : FIELDS) {
+                if (Field(id)->HasFocus()) {
+                    StepField(*this, id, step);
+                    return;
+                }
+            }
         }
         // Other keys go on to normal handling, including plain Enter, which has to reach the
         // default button.
